A face opened through FreeType draws from a single font file, even when FontFilesFor offers several for the requested name. A character that this file lacks comes out as its missing-glyph shape, although a later file may have it, so mixed or rare text shows boxes that the installed fonts could avoid. Such a character should come from the next scalable font in the list that has it, at the same em size and with the requested bold and italic. Characters the first font has, SourceName, the metrics, and the missing-glyph shape for characters found nowhere should stay as they are.

OpenFreeTypeFace walks the paths from FontFilesFor and returns as soon as one of them opens and is usable. The later paths are therefore used only when the earlier ones fail to open or have neither outlines nor fixed sizes. The list is ordered best first, so it already describes which font to ask next, but that knowledge is lost once the first face is built. Render then calls FT_Load_Char on m_Face alone, and for a character outside that font's charmap FreeType loads glyph 0, the missing-glyph shape.

The lookup belongs in Render, because that is where a character is turned into a glyph and where it is known whether the font has it. FT_Get_Char_Index returns 0 for a character the charmap does not cover, so asking each face in order and taking the first non-zero answer is enough. If no face has the character, I return the first face, which keeps the missing-glyph shape that the GlyphFace contract promises. A character the first font does have stops the search immediately, so it is loaded from the same face as now.

Another way would be to do this in the callers, by opening a second face when a glyph looks wrong. A GlyphImage does not say that it is a missing-glyph shape, though, and the text code and the skin tool would each need the same logic. Keeping the extra faces inside FreeTypeFace leaves the interface alone. SourceName still reports the first usable file, which the existing check for "uming" relies on, and the metrics are still computed from the first face.

The other faces have to match the first one in size and style. The constructor works out ppem from the first face, and I apply that same value to the whole set, so a borrowed glyph has the same em as its neighbours. The italic shear is likewise set on each face. Bold needs more care: m_Bold currently combines the requested weight with the style flag of the one face. I make it hold only the request, and Render checks the style flag of the face it actually uses. For the first face the result is identical, while a later font that is already bold is not emboldened a second time.

Bitmap-only fonts are the awkward case. Today such a font is accepted if it has at least one fixed size, and I keep that for the first face so that nothing that opens now stops opening. As a later face it may have no strike at the chosen ppem, and then loading would probably fail and yield a blank glyph in place of the missing-glyph shape. I therefore accept a later face only when it is scalable.

Take a request of height -12 and weight 400 with two scalable files, where only the second has the character. Today the first file is opened at ppem 12, the loop returns, and the character yields glyph 0 of the first file. Afterwards both files are open at ppem 12, FT_Get_Char_Index gives 0 for the first and a non-zero index for the second, and the second font's glyph is rendered. With weight 700 and a second font flagged bold, that glyph is drawn as designed, whereas one from a regular first font is still emboldened.

The cost is that every usable file is opened when the face is created, not just the first. Opening lazily would avoid that, but it needs extra state for the remaining paths plus the size and shear setup repeated at a later moment. OpenGlyphFace shares faces per request, so I prefer the simpler form. The destructor has to release all of the faces under the same lock.

A caller may notice that the advance and black box of a formerly missing character now come from another font, and that such a glyph can rise above the first font's ascent. A test should pick a character that only a later installed font has and compare its coverage with the missing-glyph shape. It should also pin down that a character in no font still gives that shape, and that SourceName is unchanged.

@@ -33,8 +33,10 @@
 
 class FreeTypeFace : public GlyphFace {
  public:
-  FreeTypeFace(FT_Face face, std::string path, const FontRequest& r)
-      : m_Face(face), m_Path(std::move(path)) {
+  // `faces` is not empty: the main face, then those asked for the characters it lacks.
+  FreeTypeFace(std::vector<FT_Face> faces, std::string path, const FontRequest& r)
+      : m_Faces(std::move(faces)), m_Path(std::move(path)) {
+    FT_Face face = m_Faces.front();
     int h = r.height == 0 ? 12 : r.height;
     h = std::clamp(h, -512, 512);
     FT_UInt ppem = static_cast<FT_UInt>(h < 0 ? -h : h);
@@ -51,12 +53,13 @@
             std::max(1.0, std::floor(h * static_cast<double>(face->units_per_EM) / cell + 0.5)));
       }
     }
-    FT_Set_Pixel_Sizes(face, 0, ppem);
+    // Every face gets the main face's em, so borrowed glyphs match their neighbours.
+    for (FT_Face f : m_Faces) FT_Set_Pixel_Sizes(f, 0, ppem);
     m_Ppem = static_cast<int>(ppem);
-    m_Bold = r.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    m_Bold = r.weight >= 600;
     if (r.italic) {
       FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-      FT_Set_Transform(face, &shear, nullptr);
+      for (FT_Face f : m_Faces) FT_Set_Transform(f, &shear, nullptr);
     }
     const FT_Size_Metrics& sm = face->size->metrics;
     m_Metrics.ascent = CeilPixels(sm.ascender);
@@ -71,7 +74,7 @@
 
   ~FreeTypeFace() override {
     std::lock_guard lock(FreeTypeMutex());
-    FT_Done_Face(m_Face);
+    for (FT_Face f : m_Faces) FT_Done_Face(f);
   }
 
   const FontMetrics& Metrics() const override { return m_Metrics; }
@@ -86,18 +89,28 @@
   }
 
  private:
+  // The first face that has the character; the main face when none has it, for its
+  // missing-glyph shape.
+  FT_Face FaceFor(char32_t code) const {
+    for (FT_Face f : m_Faces) {
+      if (FT_Get_Char_Index(f, code) != 0) return f;
+    }
+    return m_Faces.front();
+  }
+
   GlyphImage Render(char32_t code, bool antialias) {
     GlyphImage g;
     // Grey glyphs come from the outlines (the small sizes' embedded bitmaps are one bit deep);
     // one-bit glyphs take the embedded bitmaps where the font has them, as Song fonts do.
     FT_Int32 flags = antialias ? FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP
                                : FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
-    if (FT_Load_Char(m_Face, code, flags) != 0) {
+    FT_Face face = FaceFor(code);
+    if (FT_Load_Char(face, code, flags) != 0) {
       g.advance = code < 0x2000 ? m_Ppem / 2 : m_Ppem;
       return g;
     }
-    FT_GlyphSlot slot = m_Face->glyph;
-    if (m_Bold) FT_GlyphSlot_Embolden(slot);
+    FT_GlyphSlot slot = face->glyph;
+    if (m_Bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
       g.advance = CeilPixels(slot->advance.x);
       return g;
@@ -129,7 +142,7 @@
     return g;
   }
 
-  FT_Face m_Face;
+  std::vector<FT_Face> m_Faces;  // main face first
   std::string m_Path;
   int m_Ppem = 12;
   bool m_Bold = false;
@@ -144,17 +157,23 @@
   std::lock_guard lock(FreeTypeMutex());
   FT_Library lib = Library();
   if (!lib) return nullptr;
+  std::vector<FT_Face> faces;
+  std::string mainPath;
   for (const std::string& path : files) {
     FT_Face face = nullptr;
     if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) continue;
-    if (!(face->face_flags & FT_FACE_FLAG_SCALABLE) && face->num_fixed_sizes == 0) {
+    // A bitmap-only font can be the main face; a later face must scale to the main one's em.
+    bool usable = FT_IS_SCALABLE(face) || (faces.empty() && face->num_fixed_sizes != 0);
+    if (!usable) {
       FT_Done_Face(face);
       continue;
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    return std::make_shared<FreeTypeFace>(face, path, request);
+    if (faces.empty()) mainPath = path;
+    faces.push_back(face);
   }
-  return nullptr;
+  if (faces.empty()) return nullptr;
+  return std::make_shared<FreeTypeFace>(std::move(faces), std::move(mainPath), request);
 }
 
 }  // namespace platform::gfx
